The cloth tests look for the start gap of a vichy only by scanning rows, so the vertical set has no matching check of its repeat or of where its first stripe begins. Cover the vertical set with the same values, including a columns-only cloth whose horizontal set is empty. A scan that finds no stripe must also fail, because today it can pass.

The start gap check walks down column 30 of the image, takes the first row whose red value is at most 128, and compares that row with c.FirstColouredRow within a tolerance of 2. Everything it measures is vertical, so it concerns the horizontal set only. TPatternVichy has separate members for its two sets, such as SetStripeH and SetStripeV, or FStartGapH and FStartGapV. A mix-up between them, for example a vertical set that reads the horizontal flag, would not show in this scan. The degenerate table has a similar one-sidedness: the entry before "zero repeat" selects pvmHorzStreifen and expects a texture, and it needs a counterpart with pvmVertStreifen.

The row check also has a hole of its own. The scan starts with first at -1 and keeps that value when no pixel is dark enough. Where the expected position is 0, -1 lies within the tolerance of 2, so a cloth that draws nothing passes. I want the position to be at least 0 before its distance counts, both for the existing scan and for the new one.

I put the column check inside the existing loop instead of writing a second test, because both sets should obey the same rule and can then share one table of expectations. The vertical set gets a stripe of 20 with its own gap of 50, and the image is turned to 120 by 60 so that the scan has the same 120 pixels along the direction that matters. The field FirstColouredRow keeps its name, and a comment says that it counts columns there. I leave the vertical set's common gap at its default, which is probably 10; the expected repeat confirms this, since a different default would give another FWidth.

With the common gap and a start gap, the repeat is 20 + 10 = 30, and the first coloured column should lie near 9, since the cloth starts one unit early. With the stripe's own gap and no start gap, the repeat is 70 and the colour should begin at column 0. At present neither case says anything about columns. If the second case drew no stripe at all, the row scan would hold -1 and still pass, whereas the new lower bound rejects that value for rows and columns alike.

For the table I add a vichy without horizontal stripes that draws only columns and should have a texture. It mirrors the rows-only entry and pins down that an empty set does no harm when the chosen kind leaves it out. The implementation probably treats the two directions alike, which is the assumption these checks are meant to hold in place. The current expectations for rows keep their values and tolerance, and no production code has to change.

@@ -260,7 +260,29 @@
         for (int y = 0; y < 120 && first < 0; ++y)
             if (qRed(image.pixel(30, y)) <= 128)
                 first = y;
+        // Without this, the -1 of a scan that found no stripe would pass as near to row 0.
+        EXPECT_GE(first, 0) << c.SameGaps << c.StartGap;
         EXPECT_NEAR(first, c.FirstColouredRow, 2) << c.SameGaps << c.StartGap;
+
+        // The vertical set follows the same rule from left to right, so the expected values hold
+        // for it too; FirstColouredRow counts columns here. Its common gap keeps the default,
+        // which is 10 as well: the repeat is 20 + 10 = 30 or 20 + 50 = 70 again.
+        TPatternVichy columns;
+        columns.FVichyMuster = pvmVertStreifen;
+        columns.FOpaque = true;
+        columns.SetStripeV(0, WebStripe(0xFF0000FFu, 20, 50));
+        columns.FSameGapsV = c.SameGaps;
+        columns.FStartGapV = c.StartGap;
+        columns.CreateTexture();
+        EXPECT_EQ(columns.Texture().FWidth, c.Repeat);
+        const QImage across = ClothDrawn(columns, 120, 60);
+        int firstColumn = -1;
+        for (int x = 0; x < 120 && firstColumn < 0; ++x)
+            if (qRed(across.pixel(x, 30)) <= 128)
+                firstColumn = x;
+        EXPECT_GE(firstColumn, 0) << "columns " << c.SameGaps << c.StartGap;
+        EXPECT_NEAR(firstColumn, c.FirstColouredRow, 2)
+            << "columns " << c.SameGaps << c.StartGap;
     }
 }
 
@@ -379,6 +401,12 @@
              // suffices.
              v.DeleteStripeV(0);
              v.FVichyMuster = pvmHorzStreifen;
+         }),
+         true},
+        {"no horizontal stripes, only columns drawn", vichyWith([](TPatternVichy &v) {
+             // The same the other way round: with the columns alone the vertical set suffices.
+             v.DeleteStripeH(0);
+             v.FVichyMuster = pvmVertStreifen;
          }),
          true},
         {"zero repeat",
